One run of fileserv_client does one errand. A script with many small errands therefore starts the program and connects again for each of them. I want `fileserv_client HOST PORT batch FILE`, which takes the errands from a file, one per line with tabs between the words, or from standard input if FILE is `-`, and does them in order over one connection. A line with an unknown command or a wrong number of words should be reported by its number before anything is sent to the server. The batch should stop at the first errand that fails and say which line that was. Single commands must behave as they do today.

Run treats the words after host and port as exactly one command. It looks up words[2], checks the count of the remaining words against fewest and most, connects, and ends with a single call of that command's run function. The connection lives in a local unique_ptr, so it ends with that one errand. A script with a hundred errands pays for a hundred processes and a hundred connections.

The "-argfile" option does not help here. According to the header comment it only supplies arguments from a file, and those still form one command line. What is missing is a way to hand over several command lines at once, and nothing between the lookup and the call of run can hold more than one.

With the present lines, "h p batch jobs" finds no command called batch, so Run prints the usage text and returns 2. The word is therefore free, and giving it a meaning takes nothing away from a caller who passes a valid command today.

My first idea is to make batch an ordinary entry in the table of commands, with its own run function. I reject it because run receives a RemoteFolder that is already connected, so the file would be read while the server waits. With standard input the producer may be slow, and the server probably gives up on a client that stays silent for too long. Reading first and connecting afterwards avoids that, and a mistake in the file then costs no connection at all.

So I separate understanding from doing. An Errand holds a pointer to its Command, the words after the command's name, and the place it came from. Run collects a vector of these, either a single errand from the command line or all the errands of a batch, and then connects once. RunErrands goes through the vector. The pointers stay valid because they refer to entries of a static const map, which never change.

The check of name and word count moves into FindCommand, so the command line and each line of a batch follow the same rule. It returns null if there is no word, if the name is unknown, or if the count is out of bounds. For "h p list a b c" the line is list, a, b, c. Its size minus one is 3, which exceeds the 2 that list allows, so the usage text appears and the status is 2, as before. With fewer than three words the line is empty, and FindCommand returns before it computes size() - 1, so the unsigned subtraction still cannot wrap.

Since batch is handled in Run and is not in the table, FindCommand does not know it. A batch line inside a batch is therefore rejected like any unknown command, and no recursion has to be considered. The price is that the usage text, which loops over the table, would leave the word out, so I print it explicitly after the loop. That is the only change to the text, and the status stays 2.

The words of a line are separated by tabs. Splitting at blanks would break every file name that contains one, and would then call for quoting rules. Entries are already printed with tabs between their fields, so the format fits what a script gets from this program. A name that itself contains a tab cannot be written in a batch, and I accept that, because such a name can still be given on the command line.

The splitting needs care with empty words. An empty path is a valid argument, and std::getline with a tab as delimiter would drop an empty word at the end of a line. SplitLine uses find and substr instead. For "stat" followed by one tab, the first round takes "stat" with end at 4, and the second starts at 5, finds no further tab and adds an empty string. The result is two words, just as stat "" gives on the command line. Empty lines and lines that begin with '#' are skipped but still counted, so the reported numbers match what an editor shows.

ReadBatch goes on after a bad line, so that one run reports each of them. If the second line of jobs is list, a, b, c, the user sees "fileserv_client: jobs line 2: errInvalid", and Run returns 2 before it connects. I use 2 because the header reserves it for a command that is none. A file that cannot be opened is reported with errMapError() and gives 1. If the stream goes bad while it is read, for instance because the path is a directory, the result is errIO and also 1, and a partly read batch is never run.

On failure I stop instead of going on. Later errands often depend on earlier ones, such as an upload into a folder that had to be created first, and a broken connection would only make every remaining errand fail too. RunErrands returns the failing errand's own result, so whatever a command returns on failure reaches the caller unchanged. If the first of three errands in jobs fails, the command's own message is followed by "fileserv_client: jobs line 1: stopped, 2 not run". The place of a single command is empty, so that line does not appear for it.

Running several commands in one process exposes a problem of output order. The command started under a lock is a child process with its own writes to standard output, while text printed earlier by this process may still sit in the buffer of std::cout. In a batch that lists a folder and then runs a command under a lock, a redirected output could show the child's text before the listing. Flushing std::cout before the child starts settles this, and it has no effect on a lock given alone, since nothing has been printed by then.

Signals need no new code. The zelService is still set up before the connection and covers all errands, so a stop breaks off the one connection, the errand in progress fails, and the batch ends there. While the batch is being read the handlers are not installed yet, so an interrupt simply ends the program, which is right because nothing has been sent.

Tests should pin down that two errands in a file run in order and return 0. A wrong third line must give status 2 without the first two having any effect. A failing errand must keep the later ones from running and have its line number on standard error. A trailing tab must arrive as an empty word, and a nested batch line must be rejected. The existing single commands and the usage status should be covered as well, because they now go through FindCommand and RunErrands.

@@ -3,14 +3,21 @@
 // fileserv_client HOST PORT COMMAND ...: one errand to a file server; README.md lists the commands.
 // The status is 1 if anything failed, 2 for a command that is none. Arguments may stand in a file
 // that "-argfile" names. At the end it says where the time went.
+//
+// fileserv_client HOST PORT batch FILE: many errands over one connection, one a line, with a tab
+// between the words of a line; the FILE "-" is standard input. Empty lines and lines that begin
+// with '#' are passed by. The errands run in order up to the first one that fails, and its status
+// is then that of the client.
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +45,18 @@
         return EXIT_SUCCESS;
     std::cerr << "fileserv_client: " << what << ": " << errName(status) << '\n';
     return EXIT_FAILURE;
+}
+
+// The words of one line of a batch. Tabs part them, as in what Print writes, since names may well
+// hold blanks. An empty word counts, also at the end: "stat\t" gives {"stat", ""}, and the empty
+// path is the served folder itself.
+Arguments SplitLine(const std::string& line) {
+    Arguments words;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find('\t', start);
+        words.push_back(line.substr(start, end - start));
+    }
+    return words;
 }
 
 // One tab-separated line per entry: kind, size, modified time and the name as Shown gives it; a
@@ -113,6 +132,9 @@
     // Everything after the locked path forms the command line; "lock" takes at least two words, so
     // words[1] exists.
     ExecProcess command(CommandLine({words.begin() + 1, words.end()}).c_str(), 0);
+    // The child does not write through std::cout, so what earlier errands of a batch have left in
+    // its buffer goes out first.
+    std::cout << std::flush;
     if (!command.Start())
         return Report(words[1], errMapError());
     const std::unique_ptr<zelEvent> end(command.GetExitEvent());
@@ -136,6 +158,31 @@
     std::size_t fewest, most;
     std::function<int(RemoteFolder&, const Arguments&)> run;
 };
+
+// A command with the words after its name, whose count has been checked. The place is
+// "FILE line N" for a line of a batch, and empty for the command of a command line.
+struct Errand {
+    const Command* command;
+    Arguments words;
+    std::string place;
+};
+
+// Runs the errands in order over one connection, up to the first one that fails, since later ones
+// may rest on it. The result is that of the failed errand, or EXIT_SUCCESS.
+int RunErrands(RemoteFolder& remote, const std::vector<Errand>& errands) {
+    for (std::size_t i = 0; i < errands.size(); ++i) {
+        const Errand& errand = errands[i];
+        const int result = errand.command->run(remote, errand.words);
+        if (result == EXIT_SUCCESS)
+            continue;
+        // In a batch the user has to know where to go on.
+        if (!errand.place.empty())
+            std::cerr << "fileserv_client: " << errand.place << ": stopped, "
+                      << errands.size() - i - 1 << " not run\n";
+        return result;
+    }
+    return EXIT_SUCCESS;
+}
 
 // For commands that take exactly one path and hand it to Do with the given operation.
 Command Simple(Operation operation) {
@@ -180,19 +227,73 @@
     return commands;
 }
 
+// The command that the first word names, or null if there is none or if the count of words after it
+// is out of bounds. An empty line names no command, and short-circuiting keeps the unsigned
+// size()-1 from being computed for it. For {"list","a","b","c"}, 3 > most (2), so it is null.
+const Command* FindCommand(const Arguments& line) {
+    const auto found = !line.empty() ? Commands().find(line[0]) : Commands().end();
+    if (found == Commands().end() || line.size() - 1 < found->second.fewest ||
+        line.size() - 1 > found->second.most)
+        return nullptr;
+    return &found->second;
+}
+
+// Reads the errands of a batch from a file, or from standard input for "-". Each line that is no
+// command is reported by its number, and the result is then 2, as for such a command line; it is
+// EXIT_FAILURE if the file cannot be read. "batch" is not in the table, so no batch holds another.
+int ReadBatch(const std::string& name, std::vector<Errand>& errands) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file)
+            return Report(name, errMapError());
+    }
+    std::istream& lines = name == "-" ? std::cin : file;
+    int result = EXIT_SUCCESS;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const Arguments words = SplitLine(line);
+        std::string place = name + " line " + std::to_string(number);
+        const Command* const command = FindCommand(words);
+        if (command == nullptr) {
+            Report(place, errInvalid);
+            result = 2;
+            continue;
+        }
+        errands.push_back({command, Arguments(words.begin() + 1, words.end()), std::move(place)});
+    }
+    // A directory can be opened, for one, but not read.
+    if (lines.bad())
+        return Report(name, errIO);
+    return result;
+}
+
 int Run(const Arguments& words) {
-    // The words are host, port and then the command. With fewer than three, the command counts as
-    // unknown, and short-circuiting keeps the unsigned size()-3 from being computed. For "h p list
-    // a b c", 3 > most (2), so usage is printed.
-    const auto command = words.size() > 2 ? Commands().find(words[2]) : Commands().end();
-    if (command == Commands().end() || words.size() - 3 < command->second.fewest ||
-        words.size() - 3 > command->second.most) {
+    // The words are host, port and then the command. With fewer than three, nothing is asked for,
+    // which FindCommand takes for an unknown command.
+    const Arguments asked =
+        words.size() > 2 ? Arguments(words.begin() + 2, words.end()) : Arguments();
+    const bool batch = asked.size() == 2 && asked[0] == "batch";
+    const Command* const command = batch ? nullptr : FindCommand(asked);
+    if (!batch && command == nullptr) {
         std::cerr << "usage: fileserv_client HOST PORT COMMAND ..., where the command is one of\n";
         for (const auto& known : Commands())
             std::cerr << ' ' << known.first;
-        std::cerr << '\n';
+        std::cerr << " batch\n";
         // Exit status 2 keeps a usage error apart from a failed command, which gives 1.
         return 2;
+    }
+    // A batch is read as a whole before the connection is made: the server need not wait for slow
+    // input, and nothing is done if a line is wrong.
+    std::vector<Errand> errands;
+    if (batch) {
+        const int result = ReadBatch(asked[1], errands);
+        if (result != EXIT_SUCCESS)
+            return result;
+    } else {
+        errands.push_back({command, Arguments(asked.begin() + 1, asked.end()), ""});
     }
     zelService service; // a signal breaks the connection off, so that no half of a file is left
     service.StopOnSignal(SIGINT);
@@ -201,8 +302,7 @@
         RemoteFolder::Connect(words[0].c_str(), std::atoi(words[1].c_str()), &service);
     if (remote == nullptr)
         return Report(words[0] + " port " + words[1], errMapError());
-    // The command sees only the words after COMMAND.
-    return command->second.run(*remote, Arguments(words.begin() + 3, words.end()));
+    return RunErrands(*remote, errands);
 }
 
 } // namespace
